`hub_search_command` and `hub_files_command` each spell out the same steps: refuse when there is no hub, decode one text argument, start a background job, read the hub access and deliver the outcome. Inside each job, every exit has to remember to call the answer callback itself, although a command must answer exactly once. Please remove this duplication, so that the shared steps exist in one place and a job's single answer no longer depends on each exit. What the page receives must stay the same, including the JSON, the error texts and the order of the checks.

Both commands follow the same pattern. Each compares `context.hub` with `nullptr` and answers "模型下载不可用" when it is missing, then decodes one argument with `text_argument` and answers the decoder's complaint if that fails. After its own validation, each copies the hub pointer, calls `run_in_background`, reads `hub->access()` as the first step of the job, performs a fetch and answers either the error or the JSON. Only the fetch and the construction of the JSON really differ.

The repeated opening is a small nuisance, but the repeated delivery matters more. `CommandAnswer` is documented as being called exactly once, and today each job keeps that promise by hand: one `answer(fail(...))` on the early exit and one `answer(...)` at the end. A later exit written as a plain `return;` would compile, because the job's lambda returns void, and the page's call would then never be settled. The cause is that the jobs report their outcome through a side effect instead of through their return value.

I therefore want each job to return a `Result<ordered_json>` and one function, `answer_in_background`, to pass that result to `answer`. `Result` already carries either a value or an error text, and `CommandAnswer` takes exactly that type, so no new kind of outcome is needed. With a declared return type, an exit that provides neither a result nor an error is rejected by the compiler when it is a bare `return;`. The early exits become `return fail(...)`, which is how the argument decoder already reports its errors.

For the opening I add `hub_command_text`, which checks the hub and then delegates to `decode_argument`. The command name and the argument name remain parameters, because they appear in the complaint that `decode_argument` builds. I keep the check of the query length and the call to `parse_model_reference` in the commands themselves, since each belongs to only one of them. Both still run before a job is started, so a malformed reference is still answered without any network work.

I considered merging everything into one function that takes the argument name, a validator and the work. That would need a type parameter for the validated value, which is a string in one command and a `ModelReference` in the other, and the commands would become harder to read than they are now. Two small helpers leave each command readable from top to bottom: get the text, validate it, describe the work, start it. For the work itself I use a `std::function` alias called `HubWork` rather than a template, because it states the expected signature in one place and the cost of a `std::function` is negligible beside a network request.

Lifetimes need care, because the job can outlive the call that started it. At present the lambdas copy the query or the reference together with the callback, and hold the hub by pointer. The work lambdas still copy `query` and `reference`, and the job copies both `answer` and `work`. The hub is captured by reference, which refers to the `ModelHub` object itself and not to the `context` parameter, so the requirement is the same as before: the hub has to outlive the job. I move the comment that explains this to the helper, where the captures now are.

The moment at which the access settings are read must not move either. `hub.access()` is evaluated inside the background job, just before the work is called, and not in the command on the event thread. It is still read once per job, so the `endpoint` in a search answer is the one that was searched. The `cancel` flag is passed through by reference, and the fetches receive its address as they do now.

Take `hub_search` with the arguments `{"query": 5}`. Under the present lines, a context without a hub answers "模型下载不可用" before looking at the argument, and a context with a hub answers "invalid argument `query` of command `hub_search`: expected a string". With `hub_command_text` the same two checks run in the same order, so both texts come out unchanged, and no job is started in either case.

Now take `hub_files` with a well-formed `owner/name` whose file listing fails. Today the job calls `answer(fail(files.error()))` and returns. Afterwards the work returns `fail(files.error())`, and `answer_in_background` makes the one call to `answer` with that error. When the listing succeeds, the work returns the value of `view_to_json`, and the same call delivers it. If the model folders cannot be determined, the empty list is still passed on, so the listing is still answered.

A test should pin down the number of answers as well as their content: one answer for a missing hub, a bad argument, a failed fetch and a successful one, for both commands. It is also worth checking a job started after the hub has shut down. `run_in_background` then runs the work at once on the caller's thread with `cancel` raised, and the callback must still be called once. The signatures of both commands stay as they are, so the code that starts them needs no change.

@@ -154,23 +154,40 @@
           {"asked", choice_file(view.asked)}};
 }
 
+// The text argument `name` of `command`, or why the command cannot run. A missing hub is reported
+// before any complaint about the argument.
+Result<std::string> hub_command_text(const CommandContext& context,
+                                     const nlohmann::json& arguments, std::string_view command,
+                                     std::string_view name) {
+  if (context.hub == nullptr) return fail("模型下载不可用");
+  return decode_argument(arguments, command, name, text_argument);
+}
+
+// The part of a command that waits on the network; it returns its outcome instead of answering.
+using HubWork = std::function<Result<ordered_json>(ModelHub& hub, const HubAccess& access,
+                                                   const std::atomic<bool>& cancel)>;
+
+// Runs `work` in the background and delivers what it returns, so a job answers once whichever way
+// it ends. The job gets its own copies of `answer` and `work`, because the call that started it
+// may have returned by then. The hub is held by reference and has to outlive the job.
+void answer_in_background(ModelHub& hub, CommandAnswer answer, HubWork work) {
+  hub.run_in_background([&hub, answer, work](const std::atomic<bool>& cancel) {
+    answer(work(hub, hub.access(), cancel));
+  });
+}
+
 }  // namespace
 
 void hub_search_command(CommandContext& context, const nlohmann::json& arguments,
                         CommandAnswer answer) {
-  if (context.hub == nullptr) return answer(fail("模型下载不可用"));
-  auto query = decode_argument(arguments, "hub_search", "query", text_argument);
+  auto query = hub_command_text(context, arguments, "hub_search", "query");
   if (!query) return answer(fail(query.error()));
   if (query->size() > kLongestQuery) return answer(fail("搜索词过长"));
-  ModelHub* hub = context.hub;
-  // The job gets its own copies of the query and the callback, because `context` and `arguments`
-  // are references of a call that may have returned by then. The hub is held by pointer and has to
-  // outlive the job.
-  hub->run_in_background([hub, query = *query, answer](const std::atomic<bool>& cancel) {
-    // Read once per job, so the endpoint in the answer is the one that was searched.
-    HubAccess access = hub->access();
-    auto found = search_hub(hub->client(), access, query, &cancel);
-    if (!found) return answer(fail(found.error()));
+  // `access` is read once per job, so the endpoint in the answer is the one that was searched.
+  auto work = [query = *query](ModelHub& hub, const HubAccess& access,
+                               const std::atomic<bool>& cancel) -> Result<ordered_json> {
+    auto found = search_hub(hub.client(), access, query, &cancel);
+    if (!found) return fail(found.error());
     ordered_json repositories = ordered_json::array();
     for (const auto& repository : *found) {
       repositories.push_back({{"id", repository.id},
@@ -180,35 +197,35 @@
                               {"license", repository.license},
                               {"gated", repository.gated}});
     }
-    answer(ordered_json{{"endpoint", access.endpoint}, {"repositories", repositories}});
-  });
+    return ordered_json{{"endpoint", access.endpoint}, {"repositories", repositories}};
+  };
+  answer_in_background(*context.hub, answer, work);
 }
 
 void hub_files_command(CommandContext& context, const nlohmann::json& arguments,
                        CommandAnswer answer) {
-  if (context.hub == nullptr) return answer(fail("模型下载不可用"));
-  auto text = decode_argument(arguments, "hub_files", "repo", text_argument);
+  auto text = hub_command_text(context, arguments, "hub_files", "repo");
   if (!text) return answer(fail(text.error()));
   // Parsed before the job starts, so a malformed reference is answered without any network
   // request.
   auto reference = parse_model_reference(*text);
   if (!reference) return answer(fail(reference.error()));
-  ModelHub* hub = context.hub;
-  hub->run_in_background([hub, reference = *reference, answer](const std::atomic<bool>& cancel) {
-    HubAccess access = hub->access();
+  auto work = [reference = *reference](ModelHub& hub, const HubAccess& access,
+                                       const std::atomic<bool>& cancel) -> Result<ordered_json> {
     auto files =
-        repository_files(hub->client(), access, reference.repository, reference.revision, &cancel);
-    if (!files) return answer(fail(files.error()));
-    ServerConfig config = load_config(config_file_location(hub->app()));
-    MachineFacts machine = machine_facts(*hub, config);
+        repository_files(hub.client(), access, reference.repository, reference.revision, &cancel);
+    if (!files) return fail(files.error());
+    ServerConfig config = load_config(config_file_location(hub.app()));
+    MachineFacts machine = machine_facts(hub, config);
     RepositoryView view =
-        view_repository(hub->client(), access, reference, *files, machine.memory, &cancel);
-    auto folders = model_folders(hub->app());
+        view_repository(hub.client(), access, reference, *files, machine.memory, &cancel);
+    auto folders = model_folders(hub.app());
     // If the model folders cannot be determined, the listing is still answered, with every file
     // marked as not present.
-    answer(view_to_json(view, machine, access,
-                        folders ? *folders : std::vector<std::filesystem::path>{}));
-  });
+    return view_to_json(view, machine, access,
+                        folders ? *folders : std::vector<std::filesystem::path>{});
+  };
+  answer_in_background(*context.hub, answer, work);
 }
 
 }  // namespace zelvoro
